On the skill unlock screen, every locked node looks the same, whether it can be bought next or still waits behind a parent the player does not own. Clicking a waiting node shows its description and price, with no hint that other nodes come first. Make locked nodes whose parent is not owned visibly darker than other locked nodes. When such a node is clicked, add a line below its description that leads from the first missing node to the clicked one, with each node's name and battle point price. Owned nodes, and locked nodes that can be bought next, should stay as they are.

The node view knows one fact about progress, the isOpen flag. Update turns that flag into one of two looks, UnlockNode or LockNode, and ProcessNodeClicked passes the same flag to the detail panel together with the description and the cost. A tree has more structure than that. A locked node whose parent is owned is the next thing to buy, while a locked node under a locked parent cannot sensibly be bought yet. The present lines treat these two cases identically.

The panel makes this worse. A click on a node deep in the tree fills in its description and its own price from GetBPUnlock, so it reads like an offer. The player has to work out from the layout which nodes come first and what they cost, although the UnlockSystem table already holds the parent links and the prices.

UnlockSystemConfig already answers the question I need. IsParentUnlock is true for a node of the tree that has no parent or whose parent's bit is set in the player's mask. A locked node is therefore out of reach when IsParentUnlock is false. One trap is that it is also false for a node that is not in the tree at all. I rule that case out by requiring GetBPUnlock to give something other than -1, because -1 is its answer for an unknown node. A view that was never resolved, with _index at -1, then keeps the ordinary locked look.

For the look, I leave UnlockNode and LockNode alone and let Update apply the darker tint after LockNode. Both methods are public and take the sprite as an argument, so a direct caller should keep getting the plain locked look. The shared ShowOwned helper also serves the older skill screen, which is another reason not to put the third look there. I darken the nodes that are out of reach instead of brightening the ones that can be bought, because the familiar grey then keeps meaning what it means today for the nodes the player can act on.

I considered storing the reach next to isOpen, but nothing would refresh it at the right moment. When a parent is unlocked, UpdateFromResponse changes only the node that matches the response, and its children hear nothing. Asking the config in Update means a child brightens on the first frame after the profile mask holds the parent's bit. The cost is a couple of lookups per locked node per frame, which is small for a screen with a few dozen nodes. I expect the server client to update the profile before it forwards the response, but that still has to be checked.

For the click, the extra line belongs in the description string. SetSkillNodeData takes a name, a description, a cost and the open flag, and its signature is shared with the container, so the description is the only free-form channel. The cost argument has to stay the node's own price, because the unlock button acts on that node. Raising it to the total of the path would make the panel ask for the wrong amount.

The line is a path such as "B (2000) > C (3000)", ending with the clicked node. I choose this over a sentence like "requires B" because a sentence needs a new localization key, and there is none to rely on. Names, numbers and a separator read the same in any language. The names come from menu::Text applied to each node's Name, which is the kind of key InitInfo already uses for the label.

To build the path, I start at the clicked node and follow GetRefParent for as long as the nodes are not owned, then reverse the result. The walk stops at the first owned ancestor even if something above it is locked, because a node only needs its direct parent. Ownership in this walk has to mean exactly what InitInfo and RefreshOwned mean by it. Both currently spell out the same test on config, profile and IsUnlock, so I move that test into one local function that the walk shares.

Finding the starting node takes some care, because the three trees have different enumeration types. I look up keyNode with FindByText in the basic, the advanced and then the character tree, which is the order GetTierNoteData uses to resolve a tier name. The match counts only if its member value equals _index, so a view whose key and position disagree gets no path instead of a wrong one. In that case the description is simply what it is today.

A malformed table could list two nodes as each other's child, and a plain parent walk would then never end. The walk therefore also stops when it meets a node that it has already collected. The paths are only a few nodes long, so a linear search in the vector is enough, and no depth limit has to be invented.

Take a tree where A is the root, B is A's child and C is B's child, with BattlePoint values 1, 2 and 3, and a player who owns only A. Today B and C are both drawn in the same grey, and a click on C passes its description text and the cost 3000. With the change, B keeps that grey, and C gets the darker tint of 90 out of 255 per channel. A click on C passes the same text followed by a newline and "B (2000) > C (3000)", assuming the localized names are B and C, and the cost is still 3000.

If the same player clicks B, IsParentUnlock is true because A is owned, so the description is unchanged. Once B is bought, C returns to the ordinary grey and its extra line disappears on the next click. For the node being unlocked, UpdateFromResponse sets isOpen before it calls ProcessNodeClicked, so the panel shows an owned node without a path even if the profile lags behind.

A missing config or profile needs no separate branch. The reach test answers false when either is absent, so the look falls back to the plain locked one, and the description gets no path. This matters for the missing profile in particular, because without it every ancestor would count as unowned and the path would list the whole way from the root. A newline in the description should be fine for the label, but its height in the panel probably deserves a look with a long path.

A test should pin the tint of B and C in that example, before and after B's bit is set in the mask, without refilling the views. It should check the description passed for C, for B and for an owned node, and that the cost for C stays at 3000. Two more cases are worth having: a view that resolves to no node keeps the plain grey, and a table with a two-node ring still returns from the click.

@@ -1,12 +1,18 @@
 /*
  * Shows one skill node and passes clicks on it to the rest of the unlock screen. InitInfo ties the
  * node to a tree position and reads ownership into isOpen, which Update turns into the owned or
- * locked look every frame. A click, or an unlock response that matches the node, goes through
- * ProcessNodeClicked, which selects the node and fills the hub's detail panel.
+ * locked look every frame; a locked node whose parent is not owned either is drawn darker. A click,
+ * or an unlock response that matches the node, goes through ProcessNodeClicked, which selects the
+ * node and fills the hub's detail panel. For a node out of reach the description there ends with
+ * the path of nodes that still have to be unlocked.
  */
 #include "menu/GUIUserSkillNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,73 @@
 
 using namespace engine;
 
+namespace {
+
+// The tint of a locked node that is out of reach, darker than the grey of one that can be bought.
+const engine::Color kOutOfReachTint{90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1};
+
+// The player owns node `id` of `tree`. Without a config or a profile the node counts as locked.
+bool Owns(UnlockTreeEnum tree, int id) {
+    const UnlockSystemConfig* cfg = menu::UnlockCfg();
+    const GamerInfo* g = menu::Profile();
+    return cfg && g && cfg->IsUnlock(tree, id, *g);
+}
+
+// The node has a parent that the player does not own, so it cannot be bought next.
+bool OutOfReach(UnlockTreeEnum tree, int id) {
+    const UnlockSystemConfig* cfg = menu::UnlockCfg();
+    const GamerInfo* g = menu::Profile();
+    // IsParentUnlock is also false for a node that is not in the tree; the price tells those apart.
+    if (!cfg || !g || cfg->GetBPUnlock(tree, id) == -1) return false;
+    return !cfg->IsParentUnlock(tree, id, *g);
+}
+
+// The nodes to unlock up to and including `node`, the first one to buy in front. An owned ancestor
+// ends the path, since a node needs only its direct parent.
+template <class E>
+std::vector<const UnlockSystemTreeNode<E>*> PathTo(const UnlockSystemTreeNode<E>* node,
+                                                   UnlockTreeEnum tree) {
+    std::vector<const UnlockSystemTreeNode<E>*> path;
+    while (node && !Owns(tree, static_cast<int>(node->GetNodeName()))) {
+        // A malformed table can link nodes in a ring; a node met again ends the walk.
+        if (std::find(path.begin(), path.end(), node) != path.end()) break;
+        path.push_back(node);
+        node = node->GetRefParent();
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Adds the path to the view's node as a line "name (price) > name (price)" when `nodes` is the tree
+// that holds the node; false when it is not.
+template <class E>
+bool AppendPath(const UnlockSystemConfig& cfg, const UnlockSystemTree<E>& nodes,
+                const GUIUserSkillNode& view, std::string& text) {
+    const UnlockSystemTreeNode<E>* node = nodes.FindByText(view.keyNode);
+    if (!node || static_cast<int>(node->GetNodeName()) != view._index) return false;
+    std::string_view lead = "\n";
+    for (const UnlockSystemTreeNode<E>* step : PathTo(node, view._treeType)) {
+        text += fmt::format("{}{} ({})", lead, menu::Text(step->Name),
+                            cfg.GetBPUnlock(step->GetNodeName()));
+        lead = " > ";
+    }
+    return true;
+}
+
+// The line for the detail panel; empty for a node that is owned or can be bought next.
+std::string MissingPath(const GUIUserSkillNode& view) {
+    std::string text;
+    const UnlockSystemConfig* cfg = menu::UnlockCfg();
+    if (!cfg || view.isOpen || !OutOfReach(view._treeType, view._index)) return text;
+    // The trees are searched in the order in which GetTierNoteData resolves a name.
+    if (!AppendPath(*cfg, cfg->GunBasic_System, view, text) &&
+        !AppendPath(*cfg, cfg->GunAdvance_System, view, text))
+        AppendPath(*cfg, cfg->Character_Sytem, view, text);
+    return text;
+}
+
+}  // namespace
+
 void GUIUserSkillNode::InitInfo(int tierIndex, int nodeIndex, const std::string& keyCode,
                                 GUIUserSkillTier* tier) {
     m_tier = tier;
@@ -50,18 +123,14 @@
     if (bkgNode) bkgNode->SetSpriteName(keyCode);
     keyNode = keyCode;
     menu::SetText(_labelName, menu::Text(keyCode));
-    const GamerInfo* g = menu::Profile();
-    // Without a config or a profile the node counts as locked.
-    isOpen = cfg && g && cfg->IsUnlock(tree, id, *g);
+    isOpen = Owns(tree, id);
     TurnOffSelect();
 }
 
 void GUIUserSkillNode::RefreshOwned() {
-    const UnlockSystemConfig* cfg = menu::UnlockCfg();
-    const GamerInfo* g = menu::Profile();
     // A name that no tree holds reads as node 0 of the basic tree, as at its fill.
     const UnlockTreeEnum tree = _index >= 0 ? _treeType : UnlockTreeEnum::GUN_BASIC_TREE;
-    isOpen = cfg && g && cfg->IsUnlock(tree, _index >= 0 ? _index : 0, *g);
+    isOpen = Owns(tree, _index >= 0 ? _index : 0);
 }
 
 void GUIUserSkillNode::Start() {
@@ -73,10 +142,13 @@
 }
 
 void GUIUserSkillNode::Update() {
-    if (isOpen)
+    if (isOpen) {
         UnlockNode(bkgNode.get());
-    else
-        LockNode(bkgNode.get());
+        return;
+    }
+    LockNode(bkgNode.get());
+    // Asked every frame: unlocking the parent brings this node into reach without telling it.
+    if (bkgNode && OutOfReach(_treeType, _index)) bkgNode->color = kOutOfReachTint;
 }
 
 void GUIUserSkillNode::UnlockNode(ui::UISprite* bkg) {
@@ -84,7 +156,8 @@
 }
 
 void GUIUserSkillNode::LockNode(ui::UISprite* bkg) {
-    // A hidden node (the advanced tree's start) keeps its lock mark hidden.
+    // A hidden node (the advanced tree's start) keeps its lock mark hidden. This is the plain locked
+    // look; Update darkens a node out of reach afterwards.
     skilltree::ShowOwned(*this, bkg, false, hidden_);
 }
 
@@ -119,9 +192,11 @@
     auto* hub = dynamic_cast<GUIScreenMain*>(MainGUIManager::getScreen(GAME_SCREEN::GUIScreenMain));
     if (hub && hub->centerGadgetPanel() && hub->centerGadgetPanel()->UnlockSystemContainer) {
         // The text key joins the tree's enum name and the node number, so node 3 of a tree ends in
-        // "_3_des".
+        // "_3_des". A node out of reach adds the path that leads to it on a line of its own; the
+        // cost below stays the price of this node alone.
         const std::string description =
-            menu::Text(fmt::format("Skill_{}_{}_des", EnumName(_treeType), _index));
+            menu::Text(fmt::format("Skill_{}_{}_des", EnumName(_treeType), _index)) +
+            MissingPath(*this);
         const UnlockSystemConfig* cfg = menu::UnlockCfg();
         // A cost of -1 is passed on when there is no config.
         const int cost = cfg ? cfg->GetBPUnlock(_treeType, _index) : -1;
@@ -143,8 +218,8 @@
     // The response has to match both the tier number and the key name; a node without a tier
     // ignores it.
     if (!m_tier || m_tier->tier_index != tierIndex || nodeName != keyNode) return;
-    // Set before ProcessNodeClicked, so the detail panel receives the node as owned and the
-    // tutorial takes its release branch.
+    // Set before ProcessNodeClicked, so the detail panel receives the node as owned, without a path
+    // of missing nodes, and the tutorial takes its release branch.
     isOpen = true;
     ParticleSystem* ps = skilltree::SpawnUnlockEffect(*this);
     ProcessNodeClicked();
